EncodeOggVorbis releases its libvorbis and libogg state by hand. The refused-settings branch clears info itself, and the end of the function has five clear calls whose order matters and is explained only in a comment. An exception thrown while pages are being collected skips all of those calls and leaks the state. Each state should be released however the function is left, with that responsibility stated right where the state is initialised. The release order, the encoded bytes and the empty result for refused settings must stay as they are.

EncodeOggVorbis sets up five pieces of C library state: info, comment, dsp, block and stream. Each is a plain local struct with an init function and a matching clear function, and the code pairs the two by hand. The branch taken when vorbis_encode_init_vbr returns non-zero calls vorbis_info_clear before it returns out, and the normal path ends with a run of five clear calls. So vorbis_info_clear is written twice, and anyone who adds another early return has to work out which of the states exist at that point.

The manual version also covers only the exits that someone wrote down. The function collects its result in out, a std::vector, and AppendPage takes that vector by reference to add to it. Growing a vector can throw std::bad_alloc, and then control leaves the function without reaching the clear calls at the bottom. For a build tool the practical cost is probably small, since the process is likely to end soon afterwards. Still, the comment at the top says that nothing carries over to the next call, and memory leaked on that path does not quite fit the statement.

The C++ idiom for this is to let a destructor do the release. I want a small class, CScopedClear, that holds a reference to a state and a pointer to its clear function, and calls the function on the state in its destructor. One guard goes directly after each init call, so the init and the clear can be read together. The guard must not be constructed before the init call, because a clear function should not run on a struct that was never initialised.

The clear functions do not all return the same type: some return void and others int. I therefore make the return type a template parameter next to the state type, and class template argument deduction works out both from the constructor arguments. That needs C++17, which the program already relies on, because its caller uses std::filesystem. A std::unique_ptr with a function pointer as its deleter would also work, but each declaration would have to spell out the deleter type, and a smart pointer to a stack object suggests ownership of heap memory. Five separate wrapper structs would repeat the same few lines.

Order is the point that needs the most care. Today the calls run as stream, block, dsp, comment, info, and the comment there explains that block and dsp refer to info. Locals are destroyed in reverse order of declaration, so guards declared after the init calls in the present sequence, info, comment, dsp, block, stream, give exactly the same release order. I move the explanation up to the first guard, since the declaration order is now what guarantees it. Copying a guard would clear a state twice, so the copy operations are deleted.

Take settings that vorbis_encode_init_vbr refuses. At present the branch clears info and returns an empty vector. Afterwards the branch only returns out, and the info guard, the only one constructed by then, clears info once as the function exits. Now take a std::bad_alloc thrown by AppendPage in the last loop before the cleanup. At present none of the five clear calls runs. Afterwards, when the exception unwinds to a handler, all five run in the usual order, and the caller gets the same exception.

The return value is not affected. It is constructed from out before the locals are destroyed, and no guard touches out. The calls that produce packets and pages stay the same, so main still gets the same bytes for the same mix, quality and title. The signature does not change either, so the header needs no attention. The only text to correct is the file comment, which should now say that the state is cleared however the call ends.

A test should pin down the visible contract: refused settings give an empty vector, and encoding one mix twice gives identical bytes. Running both cases under a leak checker would confirm that each state is released on these two paths. The throwing path is harder to reach, because it needs an allocation that fails at the right moment, so I would rely on the language's unwinding rules there.

@@ -2,8 +2,8 @@
  * Encodes a finished mix in memory, with libvorbisenc for the sound and libogg for the container.
  * EncodeOggVorbis sets up the encoder, writes the three header packets and then feeds the samples
  * in chunks. After each chunk Drain takes finished blocks through packets to pages, and AppendPage
- * copies those into the result. All encoder state is local to the call, so nothing carries over to
- * the next one.
+ * copies those into the result. All encoder state is local to the call and is cleared however the
+ * call ends, so nothing carries over to the next one.
  */
 #include "tools/musicgen/OggEncoder.h"
 
@@ -17,6 +17,23 @@
 constexpr int StreamSerial = 0x416d6272;
 // Bounds how much the encoder is handed at once: 10000 frames go in as 4096, 4096 and 1808.
 constexpr std::size_t ChunkFrames = 4096;
+
+// Hands an initialised library state to its clear function when the scope ends, be it by a return
+// or by an exception. Result is there because some clear functions return int and others void.
+template <typename State, typename Result>
+class CScopedClear
+{
+public:
+    CScopedClear(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ~CScopedClear() { m_clear(&m_state); }
+
+    CScopedClear(const CScopedClear&) = delete;
+    CScopedClear& operator=(const CScopedClear&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
 
 // A page only points into memory the stream owns, so it must be copied before the next page is
 // requested.
@@ -56,20 +73,26 @@
     std::vector<unsigned char> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    // The block and dsp state refer to info, so info must be cleared last. Its guard is declared
+    // first because guards are destroyed in reverse order.
+    const CScopedClear clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, mix.Channels(), mix.Rate(), static_cast<float>(quality)))
     {
-        vorbis_info_clear(&info);
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const CScopedClear clearComment(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const CScopedClear clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const CScopedClear clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, StreamSerial);
+    const CScopedClear clearStream(stream, ogg_stream_clear);
 
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
@@ -110,11 +133,5 @@
         AppendPage(page, out);
     }
 
-    // The block and dsp state refer to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
